The tests of the shared theme cover almost only the dark one. Instances are made with a default product name that gets the dark theme, so the modern theme is checked for being chosen but not for being shared, released, kept in its language, drawn with or cleared from JUCE's typeface cache. Run those checks for both themes. Also pin down what happens when products with different themes meet: a later instance joins the theme already in use, and once all instances are gone, the next product gets and draws with its own theme.

The helper `makeInstance` has a default product name, and the table in `ProductNameChoosesTheTheme` lists that same name with `false`, which stands for the dark theme. A test that calls `makeInstance()` without an argument therefore always works with a `DarkTheme`. The first test even states this outright, because it casts the created theme to `DarkTheme` and expects a result that is not null.

The modern theme is a class of its own with its own lifetime concerns. `ModernTheme` is also a `juce::FocusChangeListener` and keeps a safe pointer to a component, neither of which the dark theme does. If its release went wrong, or if it kept a typeface alive, the tests that use the default name would not notice, because they never build it.

The second gap is about products with different themes. The theme is shared by all instances of the module, created with the first and deleted with the last. It follows that an instance whose product name asks for the other theme must take the one that exists. The present product name test destroys each instance before it makes the next, so two products never meet there.

The natural shape for the first gap is a value-parameterised fixture. I derive `EitherThemeTest` from `SharedThemeTest` and `::testing::WithParamInterface<bool>`, where the parameter says whether the modern theme is wanted. The tests on sharing, language, drawing and typefaces become `TEST_P` cases of that fixture. GoogleTest gives a `TEST_F` no parameter, so a second class keeps the parameter out of the fixture of `ProductNameChoosesTheTheme`, which stays a `TEST_F`.

I also consider a loop over both themes inside each test body. That is less code, but a failed `ASSERT` in the first pass would skip the second theme, and each message would need the theme's name added by hand. With parameters, each theme is a test of its own, and the name generator ends its name with `Dark` or `Modern`. `SetUp` then also resets the language for each of them, which a loop would have to do itself.

The derived class declares a `makeInstance()` without arguments that passes the product name for the current parameter to the base version. The bodies of the converted tests can therefore keep calling `makeInstance()` as they do now. The base version loses its default argument, because a forgotten product name is exactly how a test ends up covering the dark theme alone. A test that wants a particular product calls `SharedThemeTest::makeInstance` with its name.

The product names should stay in one place, so I turn the local array into a static member function `productNames()` that returns the same four entries. `ProductNameChoosesTheTheme` loops over its result and keeps its checks for all four names. The range-based `for` extends the life of the returned vector, so the structured bindings stay valid throughout the loop.

`productNameFor` picks the first entry of that table with the wanted flag. Called with `true` it returns the first entry's name, and called with `false` it returns the second entry's name, which is the one that was the default argument. The names are string literals, so the returned pointer outlives the temporary vector. If someone later removes all names of one kind, the function adds a failure that says which theme has no name.

The type check in the first test has to follow the parameter. Under the present lines, `makeInstance()` gives a `DarkTheme`, and the single cast to `const DarkTheme*` is not null. Under the new lines with `GetParam()` equal to `false`, the cast to `ModernTheme` must be null and the cast to `DarkTheme` must succeed. With `GetParam()` equal to `true`, both expectations turn round. The dark case thus loses nothing and gains the check that the object is not a `ModernTheme`.

The other converted expectations should hold for both themes as they stand. `DarkTheme` and `ModernTheme` both derive from `CommonTheme`, which is responsible for the typeface rule, and neither of them declares its own `getTypefaceForFont` or `getFontScale`. So Roboto for English and the font scales should apply to the modern theme too. The picture of a button in the modern theme should also differ from JUCE's default, since the theme brings its own palette and draws button faces itself.

For products that meet, `InstanceOfAnotherProductJoinsTheThemeInUse` creates an instance of the parameter's product and then one of the opposite product. With the parameter `false`, the first instance creates a `DarkTheme`, and the modern product's instance must leave `theme()` at the same address. The test then destroys the first instance, so that only the product that would have preferred the other theme remains, and the address must still be unchanged. After the last one goes, `sharedTheme` is null, and a new instance of the opposite product gets a `ModernTheme`.

That last step checks the type and not the address, because the allocator may reuse the old address for the new object. The parameter runs the test in both directions. An error that always kept one kind of theme would show up in at least one of them.

The last test, `NextProductDrawsWithItsOwnThemeAndLeavesNoTrace`, looks at the pixels. A lambda makes an instance for the wanted theme, creates its editor, checks that the desktop's default look is the shared theme, and returns the button's picture. The instance ends with the lambda, so each call starts without a theme. The picture of the opposite theme must differ from the first one, and a third picture with the original theme must equal it. The last comparison would catch colours or cached typefaces that survive the other theme.

One detail needs care there. Setting up an instance can change the current language, and a theme keeps the language that is current when it is made, with a font scale of 1.2 for Chinese and Japanese. On a machine where the set-up picked such a language, the first and third pictures could differ for a reason that has nothing to do with the release. The lambda therefore sets the language to `en` before each instance, so that all three themes are made under the same conditions.

@@ -27,7 +27,7 @@
 
     // Hands ownership to the caller, so that several wrappers can be alive together, which
     // makeWrapper does not allow.
-    std::unique_ptr<ProcessorWrapper> makeInstance (const juce::String& productName = "Zentil")
+    std::unique_ptr<ProcessorWrapper> makeInstance (const juce::String& productName)
     {
         return std::make_unique<ProcessorWrapper> (processor, "Orbelle", productName, 0x5A4E544C, "1.0.59", -1,
                                                    stereoBuses());
@@ -56,10 +56,34 @@
         return a.getBounds() == b.getBounds();
     }
 
+    // Product names, each with whether its product gets the modern theme (true) or the dark one.
+    static std::vector<std::pair<const char*, bool>> productNames();
+
+    // The first of those names whose product gets the wanted theme.
+    static const char* productNameFor (bool modern);
+
     std::shared_ptr<test::TestProcessor> processor = std::make_shared<test::TestProcessor>();
 };
 
-TEST_F (SharedThemeTest, FirstInstanceCreatesTheThemeOthersShareItTheLastReleasesIt)
+// Runs each of its tests once with the dark and once with the modern theme; the parameter is true
+// for the modern one.
+class EitherThemeTest : public SharedThemeTest,
+                        public ::testing::WithParamInterface<bool>
+{
+protected:
+    // An instance of a product that gets the theme under test. For one of another product, call the
+    // base class's function with its name.
+    std::unique_ptr<ProcessorWrapper> makeInstance()
+    {
+        return SharedThemeTest::makeInstance (productNameFor (GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothThemes, EitherThemeTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& testCase)
+                          { return std::string (testCase.param ? "Modern" : "Dark"); });
+
+TEST_P (EitherThemeTest, FirstInstanceCreatesTheThemeOthersShareItTheLastReleasesIt)
 {
     // Holds only if no earlier test left a wrapper alive.
     ASSERT_EQ (ProcessorWrapper::sharedTheme, nullptr);
@@ -67,7 +91,8 @@
     auto first = makeInstance();
     const auto* created = theme();
     ASSERT_NE (created, nullptr);
-    EXPECT_NE (dynamic_cast<const DarkTheme*> (created), nullptr);
+    EXPECT_EQ (dynamic_cast<const ModernTheme*> (created) != nullptr, GetParam());
+    EXPECT_EQ (dynamic_cast<const DarkTheme*> (created) != nullptr, ! GetParam());
 
     auto second = makeInstance();
     EXPECT_EQ (theme(), created);
@@ -83,13 +108,27 @@
     EXPECT_NE (theme(), nullptr) << "an instance after all others were gone makes a new theme";
 }
 
-TEST_F (SharedThemeTest, ProductNameChoosesTheTheme)
-{
-    // The name must match in full and in case: lower case or "Tessil" alone gives the dark theme.
-    const std::pair<const char*, bool> cases[] = {
+std::vector<std::pair<const char*, bool>> SharedThemeTest::productNames()
+{
+    // The name must match in full and in case: lower case or a part of it gives the dark theme.
+    return {
         { "Vexo Digital Tessil", true }, { "Zentil", false }, { "vexo digital tessil", false }, { "Tessil", false },
     };
-    for (const auto& [productName, modern] : cases)
+}
+
+const char* SharedThemeTest::productNameFor (bool modern)
+{
+    for (const auto& [productName, getsModern] : productNames())
+        if (getsModern == modern)
+            return productName;
+
+    ADD_FAILURE() << "no product name gives the " << (modern ? "modern" : "dark") << " theme";
+    return nullptr;
+}
+
+TEST_F (SharedThemeTest, ProductNameChoosesTheTheme)
+{
+    for (const auto& [productName, modern] : productNames())
     {
         // Destroyed at the end of each pass, so the next product name meets no existing theme and
         // gets its own.
@@ -99,7 +138,7 @@
     }
 }
 
-TEST_F (SharedThemeTest, ThemeKeepsTheLanguageKnownBeforeTheFirstInstanceSetsItUp)
+TEST_P (EitherThemeTest, ThemeKeepsTheLanguageKnownBeforeTheFirstInstanceSetsItUp)
 {
     {
         auto file = PersistedSettings::createPropertiesFile ("Orbelle", 1);
@@ -127,7 +166,7 @@
     EXPECT_FLOAT_EQ (theme()->getFontScale(), 1.2f);
 }
 
-TEST_F (SharedThemeTest, EditorsOfEveryInstanceDrawWithTheSharedTheme)
+TEST_P (EitherThemeTest, EditorsOfEveryInstanceDrawWithTheSharedTheme)
 {
     // The reference picture must be taken before an editor installs the shared theme.
     const auto withJuceDefault = snapshotOfAButton();
@@ -151,7 +190,7 @@
     EXPECT_TRUE (sameImages (snapshotOfAButton(), withJuceDefault)) << "JUCE's default look is back";
 }
 
-TEST_F (SharedThemeTest, ReleasedThemeLeavesNoTypefaceInJucesCache)
+TEST_P (EitherThemeTest, ReleasedThemeLeavesNoTypefaceInJucesCache)
 {
     auto instance = makeInstance();
     instance->createEditor();
@@ -172,5 +211,46 @@
     EXPECT_NE (afterwards, themeTypeface);
     EXPECT_EQ (afterwards->getName(), juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f))->getName());
 }
+
+TEST_P (EitherThemeTest, InstanceOfAnotherProductJoinsTheThemeInUse)
+{
+    const auto* otherProductName = productNameFor (! GetParam());
+
+    auto first = makeInstance();
+    const auto* created = theme();
+    ASSERT_NE (created, nullptr);
+
+    auto other = SharedThemeTest::makeInstance (otherProductName);
+    EXPECT_EQ (theme(), created) << "the first instance chose the theme for all";
+    // Only the product that would have chosen the other theme is left now.
+    first.reset();
+    EXPECT_EQ (theme(), created) << "the theme in use is not exchanged";
+    other.reset();
+    EXPECT_EQ (ProcessorWrapper::sharedTheme, nullptr);
+
+    // The type is checked and not the address, which the allocator may hand out again.
+    auto later = SharedThemeTest::makeInstance (otherProductName);
+    EXPECT_EQ (dynamic_cast<ModernTheme*> (ProcessorWrapper::sharedTheme.get()) != nullptr, ! GetParam());
+    EXPECT_EQ (dynamic_cast<DarkTheme*> (ProcessorWrapper::sharedTheme.get()) != nullptr, GetParam());
+}
+
+TEST_P (EitherThemeTest, NextProductDrawsWithItsOwnThemeAndLeavesNoTrace)
+{
+    // The instance ends with each call, so every picture is drawn with a newly made theme.
+    const auto pictureWith = [this] (bool modern)
+    {
+        // An earlier instance may have set up another language, and the language a theme is made
+        // with decides its font scale.
+        localization::setCurrentLanguage ("en");
+        auto instance = SharedThemeTest::makeInstance (productNameFor (modern));
+        instance->createEditor();
+        EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), ProcessorWrapper::sharedTheme.get());
+        return snapshotOfAButton();
+    };
+
+    const auto before = pictureWith (GetParam());
+    EXPECT_FALSE (sameImages (pictureWith (! GetParam()), before)) << "the other product has its own look";
+    EXPECT_TRUE (sameImages (pictureWith (GetParam()), before)) << "nothing of the other theme is left";
+}
 } // namespace
 } // namespace vexo
